The scripted chain in the unconfirmed inbound tests answers every depth, spend, tip and feerate question, so no test shows what our channel manager does while its chain source is out. A silent source must not pass for news.

Cover three situations across an outage: a funding that pays something else, with the channel failed beforehand or not; a failed channel holding money the peer pushed us; and a funding past its timeout. During the outage the channel stays and nothing is broadcast. Once answers return, the usual outcome follows.

The fake chain in these tests is always well informed. feerate_per_kw returns 2500, tip_height returns tip, tx_depth reports confirmations when blocks holds the txid and leaves them absent otherwise, and spend_of reports that nothing spends the output. None of these four ever returns an error, although each returns a Result and could. The tests can therefore express "the chain does not know this transaction", but not "the chain source did not answer".

Those two situations mean different things. ChainAccess says that confirmations are absent when the source does not know the transaction, and that output_depth fails only when the chain source does. A manager that treats a failed query as an unknown or mismatched funding could forget a channel that holds money of ours. One that treats it as a confirmed funding could send a commitment too early. Neither mistake would show up with a fake that always answers.

I want the outage to be a state of WrittenChain, beside tip, blocks and the broadcasts it keeps. A boolean named answers, true by default, is enough, because every existing test then gets the same values as today. A second ChainAccess implementation that always fails would not do: each scenario has to go from silence back to answers with the same blocks and the same manager, and a reference to another object cannot be swapped halfway.

The flag has to govern every question about the chain, not just output_depth. If only the depth failed while tip_height kept answering, the timeout scenario would test a partial outage, and I would have to guess which of the manager's checks runs first. With the tip silent as well, the expectation is plain: the manager cannot know that blocks have passed. So feerate_per_kw, tip_height, tx_depth and spend_of all return fail("no answer") while the flag is unset.

output_depth needs its own guard, even though it gets its failure from tx_depth. At present it calls tx_depth and returns that result only if the txid is not in blocks; otherwise it carries on with the outputs of the stored transaction. That is safe while tx_depth cannot fail. With an outage and a funding already in a block, it would carry on with a Result that holds an error, and reading the depth through it would be undefined behaviour. Returning depth right after the call, when it holds no value, passes the error on.

I leave broadcasting as it is. If it refused transactions during an outage without keeping them, a test could not tell a manager that stays quiet from one that tries to send and fails. The list of broadcasts must keep recording attempts, because an empty list is the evidence I need. The comment on the flag says so, since it might otherwise look like an oversight.

On OurNode, poll_at sets the tip and polls the manager. An outage round is the same thing with the flag unset for its duration, so a small helper, poll_unanswered_at, wraps poll_at and sets the flag again afterwards. This keeps the outage to the rounds that ask for it, and a test cannot forget to end it. The real tip in the fake still moves, which is what happens during an outage: blocks arrive and we do not hear of them.

Take the funding that pays someone else, in block 501, with the tip at 505. Under the present lines tx_depth computes 505 - 501 + 1, so it reports 5 confirmations, and the manager has a fact to act on. With the flag unset the same call returns an error, and output_depth returns that error before it looks at the outputs. The test polls this way from 501 to 505 and expects one channel in the list, one in the store and no broadcast. It then polls from 506 to 515 with answers and expects the channel to be gone from both, still with no broadcast. I run it for a channel waiting normally and for one the peer failed first, because the manager probably handles these on separate paths.

The second scenario is the one where money is at stake. The peer pushes 20'000'000 msat, that is 20 000 sat, and then fails the channel, so there is an output worth going to the chain for. After an answered poll at 501 the proper funding goes into block 502, and the polls at 502, 503 and 504 get no answer. Nothing may be broadcast then, since we cannot know that the funding exists, and the channel must not be dropped either. After answered polls at 505 and 506 the first broadcast must spend funding.txid(). I use two answered rounds so that the test does not insist on everything happening in the first one.

The third scenario is the timeout. The node starts at height 500 and the tip jumps to 500 + FUNDING_TIMEOUT_BLOCKS. Today tip_height would return that height at once, and the manager would see that the timeout is reached. During an outage it gets an error instead, so block_height(), documented as the tip last polled, must still be 500 and the channel must remain. One answered poll at the same height then has to forget it, without a broadcast.

I deliberately leave one combination out: a funding that confirms during an outage lasting past the timeout. Its outcome on the first answered poll depends on whether the manager looks at the depth or the timeout first, and that still has to be checked in the manager before a test pins it down. The timeout test therefore uses a funding that is nowhere on the chain, where both orders lead to the same result.

Nothing in the manager has to change for this. Its interface comment already says that the last feerate stays when the chain does not answer, and I expect depth errors to be treated with the same caution. The opening comment of the tests lists what must hold, so it gains the rule about outages. The new tests stay separate from the existing ones, so a failure says directly that the silence was misread, and not that the ordinary forgetting is broken.

@@ -2,7 +2,8 @@
 // channel machine driven as an opener would drive it, and the chain is one the test writes.
 // What must hold: opens past the limits are refused with nothing kept, a funding that pays
 // something else or never confirms is forgotten with nothing of ours broadcast, and refused or
-// abandoned opens take no wallet scripts nor key indexes.
+// abandoned opens take no wallet scripts nor key indexes. While the chain source does not answer
+// such a channel is neither forgotten nor taken to the chain.
 #include "../store/temp_folder.hpp"
 #include "channel_pair.hpp"
 
@@ -31,6 +32,9 @@
     std::map<bitcoin::Hash256, std::pair<bitcoin::Transaction, std::uint32_t>> blocks;
     std::vector<bitcoin::Transaction> broadcasts;
     std::uint32_t close_scripts_handed_out = 0;
+    //! Unset, the chain source is out: every question about the chain fails. What we broadcast
+    //! is still kept, so that a test sees what we tried to send meanwhile.
+    bool answers = true;
 
     Result<FundingTx> fund(const bitcoin::Script&, std::uint64_t) override { return fail("no funds"); }
     void release_funding(const bitcoin::Hash256&) override {}
@@ -43,11 +47,18 @@
         ++close_scripts_handed_out;
         return bitcoin::p2wpkh_script(key_of(static_cast<std::uint8_t>(100 + close_scripts_handed_out)));
     }
-    Result<std::uint32_t> feerate_per_kw() override { return 2500; }
-    Result<std::uint32_t> tip_height() override { return tip; }
+    Result<std::uint32_t> feerate_per_kw() override {
+        if (!answers) return fail("no answer");
+        return 2500;
+    }
+    Result<std::uint32_t> tip_height() override {
+        if (!answers) return fail("no answer");
+        return tip;
+    }
     Result<TxDepth> output_depth(const bitcoin::Hash256& txid, std::uint32_t vout,
                                  const bitcoin::Script& script, std::uint64_t amount_sat) override {
         auto depth = tx_depth(txid);
+        if (!depth) return depth;
         auto it = blocks.find(txid);
         if (it == blocks.end()) return depth;
         const auto& outputs = it->second.first.outputs;
@@ -58,12 +69,14 @@
         return depth;
     }
     Result<TxDepth> tx_depth(const bitcoin::Hash256& txid) override {
+        if (!answers) return fail("no answer");
         TxDepth depth;
         if (auto it = blocks.find(txid); it != blocks.end())
             depth.confirmations = tip - it->second.second + 1;
         return depth;
     }
     Result<std::optional<OutputSpend>> spend_of(const bitcoin::OutPoint&) override {
+        if (!answers) return fail("no answer");
         return std::optional<OutputSpend>{};
     }
     Result<bitcoin::Transaction> transaction(const bitcoin::Hash256&) override { return fail("not kept"); }
@@ -128,6 +141,13 @@
     void poll_at(std::uint32_t height) {
         chain.tip = height;
         manager->poll_chain();
+    }
+
+    //! The tip moves to `height` and we poll, but the chain source does not answer this time.
+    void poll_unanswered_at(std::uint32_t height) {
+        chain.answers = false;
+        poll_at(height);
+        chain.answers = true;
     }
 
     std::size_t stored_channels() { return store.load_channels().value().size(); }
@@ -414,6 +434,62 @@
     }
 }
 
+TEST(UnconfirmedInbound, AFundingPayingSomethingElseIsForgottenOnlyOnceTheChainAnswers) {
+    for (const bool failed_first : {false, true}) {
+        SCOPED_TRACE(failed_first ? "the peer failed the channel first" : "waiting for the funding");
+        OurNode node;
+        Opener mallory(node, 0x31);
+        auto& o = mallory.funded_open();
+        if (failed_first) mallory.send_error(o);
+        const auto funding = funding_of(o);
+        auto elsewhere = funding;
+        elsewhere.outputs[1].script_pubkey = bitcoin::p2wpkh_script(key_of(5));
+        node.chain.blocks[funding.txid()] = {elsewhere, 501};
+        for (std::uint32_t height = 501; height <= 505; ++height) node.poll_unanswered_at(height);
+        EXPECT_EQ(node.manager->list().size(), 1u);
+        EXPECT_EQ(node.stored_channels(), 1u);
+        EXPECT_TRUE(node.chain.broadcasts.empty());
+
+        for (std::uint32_t height = 506; height <= 515; ++height) node.poll_at(height);
+        EXPECT_TRUE(node.manager->list().empty());
+        EXPECT_EQ(node.stored_channels(), 0u);
+        EXPECT_TRUE(node.chain.broadcasts.empty());
+    }
+}
+
+TEST(UnconfirmedInbound, AFailedChannelGoesToTheChainForWhatIsOursOnceTheChainAnswers) {
+    OurNode node;
+    Opener mallory(node, 0x31);
+    auto& o = mallory.funded_open(20'000'000);
+    mallory.send_error(o);
+    node.poll_at(501);
+    const auto funding = funding_of(o);
+    node.chain.blocks[funding.txid()] = {funding, 502};
+    for (std::uint32_t height = 502; height <= 504; ++height) node.poll_unanswered_at(height);
+    EXPECT_TRUE(node.chain.broadcasts.empty()) << "sent without knowing the funding is there";
+    EXPECT_EQ(node.manager->list().size(), 1u);
+
+    node.poll_at(505);
+    node.poll_at(506);
+    ASSERT_FALSE(node.chain.broadcasts.empty());
+    EXPECT_EQ(node.chain.broadcasts[0].inputs.at(0).prevout.txid, funding.txid());
+}
+
+TEST(UnconfirmedInbound, TheFundingTimeoutWaitsForAChainThatAnswers) {
+    OurNode node;
+    Opener mallory(node, 0x31);
+    mallory.funded_open();
+    node.poll_unanswered_at(500 + FUNDING_TIMEOUT_BLOCKS);
+    EXPECT_EQ(node.manager->block_height(), 500u);
+    EXPECT_EQ(node.manager->list().size(), 1u);
+    EXPECT_EQ(node.stored_channels(), 1u);
+
+    node.poll_at(500 + FUNDING_TIMEOUT_BLOCKS);
+    EXPECT_TRUE(node.manager->list().empty());
+    EXPECT_EQ(node.stored_channels(), 0u);
+    EXPECT_TRUE(node.chain.broadcasts.empty());
+}
+
 TEST(UnconfirmedInbound, RefusedAndAbandonedOpensTakeNoWalletScriptNorKeyIndex) {
     OurNode node;
     Opener mallory(node, 0x31);
